The HttpMailText tests check what text comes out of a reply, but they do not time it. Big listings are where decoding costs most, so a slowdown there would go unnoticed. Please have the tests time big replies read whole, read in pieces, and read as far as the first piece. They should cover plain ASCII, UTF-8 with and without a named charset, windows-1252, and the fallbacks to Latin-1 and to UTF-8, and still check the text that was timed. The piece tests should also cover replies of five pieces, not just one or two.

HttpMailText has one job that grows with its input: it turns the octets of a reply into text. PieceSize is 64 * 1024 octets, and its declaration says that big replies are decoded and parsed that much at a time, so long listings are an expected case. If any path here deserves attention for speed, it is this one.

The tests tell me nothing about that speed. The pieces() slot ends by comparing decodeReply with the expected text, and that comparison passes just as well if the decoder becomes ten times slower. Before anyone tunes this code, I want figures to tune against, and I want correctness checks on inputs of the same size.

There is a second gap in pieces_data. Its comment says that the interesting octet sits at the boundary between the first and second piece, and the row with the UTF-16 surrogate pair expects a count of 2. The row after it expects 1. A decoder that carries its state properly over the first cut, but loses it at a later one, would get past rows of that shape. That is the kind of mistake a faster implementation could easily introduce.

The production code is not in this file, so the nearest useful step is to measure the hot path and secure its results. QtTest already provides QBENCHMARK, which needs no new header and reports a figure per data row. I prefer it to a hand-written timer with a limit, because a fixed limit fails on a slow or busy machine and proves little on a fast one. These slots therefore report times and fail only on wrong text.

I use three measurements because one total would hide where the time goes. bigReplyWhole times decodeReply. bigReplyPieces times a complete run through ReplyPieces. bigReplyFirstPiece times the construction of ReplyPieces plus a single next(). The decoder is chosen from all the octets before any piece is read, so the third figure is mostly the cost of that choice, and the gap between it and the second figure is roughly the cost of the remaining pieces.

The piecewise measurement must not include building one long string, since a caller who reads in pieces does so to avoid holding the whole text. A small helper, readPieces, adds up the size of each piece and lets the piece go. Its sum is compared with the size of the expected text. A sum alone could hide wrong characters of the right number, so the slot also reads the reply once through joinedPieces, outside the measured block, and compares the joined text and the piece count.

The rows follow the ways in which a decoder is settled. Plain ASCII and UTF-8 without a charset succeed as UTF-8, while UTF-8 and windows-1252 with a charset use the named one. The two fallback rows are the expensive ones. They are ASCII up to the last two octets, so nothing can be ruled out early: one ends in octets that are not UTF-8 and must come out as Latin-1, and the other is labelled us-ascii but ends in a two-octet UTF-8 character.

All the timed replies are just under or exactly 16 pieces long, which is 1048576 octets at most. That is large enough for the reading to outweigh the setup, and small enough to keep in memory as test data together with the expected text. The three slots share their rows through addBigReplies, so the figures can be compared row by row, and a new kind of reply has to be added in one place only.

For the UTF-8 text I want characters that really fall across cuts. The line "café €" with its newline takes ten octets and makes seven characters. Since 65536 is not a multiple of ten, the cuts move through the line. The third cut is at octet 196608, which is 8 octets into a line and therefore inside the euro sign. The fourth is at 262144, which is 4 octets into a line and inside the é.

One new row in pieces_data shows the difference in coverage. It repeats that line PieceSize / 2 times, which is 32768 lines, 327680 octets and exactly five pieces, and it expects 229376 characters. With the present rows around the second piece, neither of those two later cuts is exercised at this size. With the new row, a lost octet at the third or fourth cut changes the joined text, and a stray empty piece at the end changes the count from 5.

The second example is the choice of decoder over a long distance. A reply of 32767 such lines followed by an octet 0xe9 and a full stop has 327672 octets, which is again five pieces. Only the last piece shows that it is not UTF-8, so the expected text is the Latin-1 reading from the first octet on, one character per octet. An implementation that inspected only the leading pieces would decode the first é correctly as UTF-8 and fail here. A matching row with four pieces of 'a' and an é under us-ascii pins down the fallback to UTF-8 in the same way.

The timed slots keep their checks strict as well. For the UTF-8 rows there are 104857 lines, so the text has 733999 characters, and readPieces has to return that number. In bigReplyFirstPiece the first piece must not be empty and must be the start of the expected text. For the Latin-1 fallback that text is all 'a' at first, so this slot proves little about the choice of decoder there, but the other two slots compare the complete text.

Some comments have to follow. The class comment says that a slot runs once per row, but QBENCHMARK may run its block, and the slot around it, more often to get a usable measurement. The slots keep no state between runs, so that is harmless, but the comment should say it. The comment above pieces_data also has to mention the rows that go beyond the second piece, and the opening comment should say that big replies are timed.

The cost is a somewhat longer test run, because each slot is measured for six rows. I accept that, since QtTest can run a single slot by name when only the text checks matter. The charsets in the new rows are probably all ones that the tests already depend on, so I don't expect a new platform requirement. Nothing in HttpMailText itself changes, so its callers see no difference.

@@ -1,5 +1,6 @@
 // The text of HTTPMail replies: the charset a Content-Type names, which
-// decoder reads the octets, and the same text read a piece at a time.
+// decoder reads the octets, and the same text read a piece at a time. Big
+// replies are timed as well, so that a change in decoding speed shows.
 
 #include "httpmail/HttpMailText.h"
 
@@ -25,10 +26,66 @@
     return text;
 }
 
+// Reads the whole reply through ReplyPieces without keeping the text, as a caller who parses each
+// piece would, and returns the number of characters read. Joining the pieces would add its own
+// cost to what is timed.
+qsizetype readPieces(const QByteArray &bytes, const QByteArray &contentType)
+{
+    HttpMailText::ReplyPieces pieces(bytes, contentType);
+    qsizetype length = 0;
+    while (!pieces.atEnd())
+        length += pieces.next().size();
+    return length;
+}
+
+// A line of UTF-8: ten octets that make seven characters. PieceSize is no multiple of ten, so when
+// a reply repeats the line, its third cut falls inside the euro sign and its fourth inside the
+// accented letter.
+constexpr char Utf8Line[] = "caf\xc3\xa9 \xe2\x82\xac\n";
+
+// The timed replies fill this many pieces, the last one not always to the end.
+constexpr int BigPieces = 16;
+constexpr qsizetype BigSize = BigPieces * PieceSize;
+
+// Adds the columns and rows shared by the timed slots: one big reply for each way in which the
+// decoder is settled, so the figures of the slots can be compared row by row.
+void addBigReplies()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("text");
+
+    // ascii leaves room for two more octets, which decide how the whole reply is read.
+    const QByteArray ascii(BigSize - 2, 'a');
+    const QString asciiText(BigSize - 2, u'a');
+    const QByteArray utf8Line(Utf8Line);
+    const QByteArray ansiLine("caf\xe9 \x80\n");
+    const QString lineText = QString::fromUtf8(Utf8Line);
+    const qsizetype utf8Lines = BigSize / utf8Line.size();
+    const qsizetype ansiLines = BigSize / ansiLine.size();
+
+    QTest::newRow("ASCII, no charset") << ascii << QByteArray("text/xml") << asciiText;
+    QTest::newRow("UTF-8, no charset")
+        << utf8Line.repeated(utf8Lines) << QByteArray("text/xml") << lineText.repeated(utf8Lines);
+    QTest::newRow("UTF-8, named")
+        << utf8Line.repeated(utf8Lines) << QByteArray("text/xml; charset=utf-8") << lineText.repeated(utf8Lines);
+    QTest::newRow("windows-1252, named") << ansiLine.repeated(ansiLines)
+                                         << QByteArray("text/xml; charset=windows-1252")
+                                         << lineText.repeated(ansiLines);
+    // The costly rows: only the last two octets show that the first choice does not fit.
+    QTest::newRow("no UTF-8 at the very end: Latin-1")
+        << ascii + "\xe9." << QByteArray("text/xml") << asciiText + QString::fromUtf8("\xc3\xa9.");
+    QTest::newRow("named charset refuses the very end: UTF-8")
+        << ascii + "\xc3\xa9" << QByteArray("text/xml; charset=us-ascii")
+        << asciiText + QString::fromUtf8("\xc3\xa9");
+}
+
 } // namespace
 
 // Data-driven tests: each _data slot adds typed columns and named rows, and the slot of the same
-// name without _data runs once per row, reading the row with QFETCH.
+// name without _data runs once per row, reading the row with QFETCH. The bigReply slots time their
+// work with QBENCHMARK, which may run them more often for a usable figure; they fail on a wrong
+// text only, never on a slow one.
 class TestHttpMailText : public QObject
 {
     Q_OBJECT
@@ -39,6 +96,12 @@
     void decodeReply();
     void pieces_data();
     void pieces();
+    void bigReplyWhole_data();
+    void bigReplyWhole();
+    void bigReplyPieces_data();
+    void bigReplyPieces();
+    void bigReplyFirstPiece_data();
+    void bigReplyFirstPiece();
 };
 
 // The rows pin down how the parameter is parsed. Its name matches in any case and its value is
@@ -148,9 +211,9 @@
     }
 }
 
-// Each row is built around PieceSize so that a character or a telling octet sits at the boundary
-// between the first and second piece. The count column is the number of pieces the reader must
-// produce.
+// Each row is built around PieceSize. Most of them put a character or a telling octet at the
+// boundary between the first and second piece; the rows of five pieces go on to the later cuts.
+// The count column is the number of pieces the reader must produce.
 void TestHttpMailText::pieces_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -183,6 +246,17 @@
         << QByteArray("\0a", 2).repeated(PieceSize / 2 - 1) + QByteArray("\xd8\x3d\xde\x00", 4)
         << QByteArray("text/xml; charset=utf-16be")
         << QString(PieceSize / 2 - 1, u'a') + QString::fromUtf8("\xf0\x9f\x98\x80") << 2;
+    // Ten octets a line make five full pieces, with characters across the third and fourth cuts.
+    QTest::newRow("UTF-8 characters across later cuts")
+        << QByteArray(Utf8Line).repeated(PieceSize / 2) << QByteArray("text/xml")
+        << QString::fromUtf8(Utf8Line).repeated(PieceSize / 2) << 5;
+    // What settles the decoder stands in the fifth piece, yet it counts from the first octet on.
+    const QByteArray lateLatin1 = QByteArray(Utf8Line).repeated(PieceSize / 2 - 1) + "\xe9.";
+    QTest::newRow("no UTF-8 in the fifth piece: Latin-1 throughout")
+        << lateLatin1 << QByteArray("text/xml") << QString::fromLatin1(lateLatin1) << 5;
+    QTest::newRow("named charset refuses the fifth piece: UTF-8")
+        << QByteArray(4 * PieceSize, 'a') + "\xc3\xa9" << QByteArray("text/xml; charset=us-ascii")
+        << QString(4 * PieceSize, u'a') + QString::fromUtf8("\xc3\xa9") << 5;
     // Exactly PieceSize octets make one piece, not one full piece followed by an empty one. With
     // no Content-Type, the decoder is chosen from the octets alone.
     QTest::newRow("exactly one piece") << QByteArray(PieceSize, 'x') << QByteArray() << QString(PieceSize, u'x')
@@ -207,6 +281,71 @@
     QCOMPARE(HttpMailText::decodeReply(bytes, contentType), text);
 }
 
+void TestHttpMailText::bigReplyWhole_data()
+{
+    addBigReplies();
+}
+
+// Times the one-shot decoder.
+void TestHttpMailText::bigReplyWhole()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, text);
+
+    QString decoded;
+    QBENCHMARK {
+        decoded = HttpMailText::decodeReply(bytes, contentType);
+    }
+    QCOMPARE(decoded, text);
+}
+
+void TestHttpMailText::bigReplyPieces_data()
+{
+    addBigReplies();
+}
+
+// Times the same replies read a piece at a time. The joined text is checked outside the timed
+// block, because the number of characters alone would not show a wrong one.
+void TestHttpMailText::bigReplyPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, text);
+
+    qsizetype length = 0;
+    QBENCHMARK {
+        length = readPieces(bytes, contentType);
+    }
+    QCOMPARE(length, text.size());
+
+    int count = 0;
+    QCOMPARE(joinedPieces(bytes, contentType, PieceSize, &count), text);
+    QCOMPARE(count, BigPieces);
+}
+
+void TestHttpMailText::bigReplyFirstPiece_data()
+{
+    addBigReplies();
+}
+
+// Times the way to the first piece. The decoder is chosen from all the octets, so this is mostly
+// the cost of that choice; bigReplyPieces adds the reading of the other pieces.
+void TestHttpMailText::bigReplyFirstPiece()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, text);
+
+    QString first;
+    QBENCHMARK {
+        HttpMailText::ReplyPieces pieces(bytes, contentType);
+        first = pieces.next();
+    }
+    QVERIFY(!first.isEmpty());
+    QVERIFY(text.startsWith(first));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, which is enough because only text
 // functions are exercised here.
 QTEST_GUILESS_MAIN(TestHttpMailText)
